The PlainLine tests ride to one gate at a time, always with a rider that starts afresh. A real course is ridden by one rider, gate after gate, so nothing checks that PlainLine is ready for the next gate once nextGate() is called, or that the learnt feel for the horse carries over. Add tests that ride several gates in a row, each from where the horse crossed the last, at slow and fast frame rates. Also ride a horse that answers otherwise than first believed through several gates, and check that the estimate of its turn rate improves. Existing checks must stay as strict.

Today rideToGate declares its own PlainLine and its own HandlingEstimate as locals, so both are created when a ride starts and thrown away when it ends. The tests therefore only ever see a rider that has no past. That suits a test of one approach, but a rider on a course has already turned for earlier gates and has already learnt something about the horse.

The state that matters is in PlainLine. The class remembers which side it is turning to, in turning_ and firstTurn_, so that small errors do not make it change its mind. nextGate() exists to clear both once a gate is passed. Nothing in rideToGate calls it, so if it forgot to clear one of them, every ride here would still pass, because each starts with a new object.

The second gap is in what a ride reports. The pose parameter is taken by value, and Crossing holds the offset, the heading, the time and the largest stick, but not the horse's position. A caller cannot continue from where the horse crossed, because that pose is lost on return. Crossing has to carry it.

I group the two long-lived objects in a small Rider struct and pass it to rideToGate by reference. The alternative is a separate course function with its own frame loop, but that would duplicate the take-off detection and the crossing test, and the two copies could drift apart. With the rider passed in, one loop serves both a single gate and a course, and the caller decides how long the rider lives.

The call to nextGate() goes inside rideToGate, just after the crossing is recorded. That is the moment the header describes, when the gate was passed. A caller then cannot forget it between two rides. For the existing single rides it makes no difference, because the result is already filled in and their rider is not used again.

The existing tests keep their meaning only if each of their rides still starts with a new rider. In the layouts test I declare the Rider inside the inner loop, so every layout at every frame rate gets its own. In the test of the horse that answers differently, I declare it inside the loop over the two handlings. Steering, the model step and the observation happen in the same order with the same arguments, so the checks there judge the same rides as before, with the same limits.

A short helper, rideCourse, takes a list of gates and starts each ride at the end of the previous one. It stops at the first gate that is missed, because the end pose is only set when the line is crossed, and continuing from a default pose would produce confusing failures. The missed gate's Crossing is still in the returned vector, so the ASSERT_TRUE on crossed reports it with its number.

For the main course I choose gates whose relative positions match layouts that are already ridden singly. I do not want to invent a shape that the planner has never been asked to ride and then claim it must succeed. The first gate is at (0, 18). The second is at (2.5, 38), which is 2.5 to the side and 20 ahead. The third is at (20.5, 26) and faces back, so it lies 18 to the right of the second and 12 behind it.

The later gates need the same reasoning in a turned frame. After the fourth gate, at (20.5, 8), the horse faces (0, -1), so its right is towards negative x. A gate 25 ahead and 25 to the right is then at (-4.5, -17) with direction (-1, 0). From there, right is towards positive z, so a gate 18 to the left and 12 behind is at (7.5, -35) with direction (1, 0). The course thus has turns to the right followed by one to the left, which is where a side remembered too long would probably hurt most.

The first two gates show the difference. The horse starts at (0, 0) and rides about 2 seconds at no more than 9 units a second forward to the line at 18. At present that ride returns a Crossing without a pose, and a ride to (2.5, 38) could only begin from a pose typed in by hand, with an empty PlainLine. With the new code, end holds a point just past 18 along z, with whatever small offset and heading error the horse really has, and the same PlainLine plans the next approach from there.

That inherited error is why the limits need thought. The single rides start from an exact pose and must come within 0.6 of the middle, whereas a course ride starts with the error of the last crossing. I use 1.2 for the offset and 10 degrees for the heading, the limits the tests already accept when a ride begins under less than ideal conditions. They still separate a proper approach from a poor one. The stick limit needs no such allowance, since 0.9 per axis is a promise that does not depend on the start.

For time I check the sum and not each gate. The single layouts allow 2.5, 3, 9, 2.5, 6 and 9 seconds for these six shapes, which makes 32 in total. A slightly skewed start may cost one ride a little and not another, while a rider that wanders or circles because of a stale turn would probably exceed the total. The three frame rates of the layouts test apply here as well, because the stick is corrected only once a frame.

The second course is for the horse whose handling differs from the first belief. Its gates are (18, -12) facing (0, -1) and (0, 0) facing (0, 1), ridden alternately, four in all. Seen from either gate, the other is 18 to the right and 12 behind, which is exactly the approach already ridden once with these two handlings. I again keep the limits of 1.2 and 10 degrees, because I have no basis for promising that later gates are crossed more exactly.

After the four gates the rider still exists, so the test can look at what it has learnt. The default turnRate is 70, so for the horse that turns at 55 the first error is 15, and for the one at 90 it is 20. The test requires the final error to be smaller than that. How quickly the estimate converges depends on how observe() weighs a frame, so I do not fix a tighter number. The walk speed gets no such check, because the first horse walks at 10, which equals the default, and there would be nothing to improve.

@@ -4,7 +4,8 @@
  * is first compared with the model run in tiny steps. In the rides each frame closes a loop:
  * steer() plans with the handling estimated so far, the model moves the horse by its real
  * handling, and observe() corrects the estimate from the result. rideToGate returns what it saw as
- * a Crossing, which the tests judge.
+ * a Crossing, which the tests judge. rideCourse rides several gates in a row with one rider, each
+ * from where the last was crossed, so that what a rider carries from gate to gate is tested too.
  */
 #include "autopilot/plain_line.h"
 
@@ -66,22 +67,29 @@
     float seconds = 0.0f;
     // The larger of the two axes, taken over the whole ride, not the stick's length.
     float largestStick = 0.0f;
+    // Where the horse is once over the gate's line, from which the ride to the next gate starts.
+    Pose end;
 };
 
-// The rider plans with its feel for the horse and learns it on the way, as the autopilot does.
-Crossing rideToGate(Pose pose, const Gate& gate, const Handling& real, float frame) {
+// The rider plans with its feel for the horse and learns it on the way, as the autopilot does. Both
+// the line and the feel last from one gate to the next.
+struct Rider {
     autopilot::PlainLine line;
     autopilot::HandlingEstimate feel;
+};
+
+// Once the gate's line is crossed, the rider is ready to be sent to the next gate.
+Crossing rideToGate(Rider& rider, Pose pose, const Gate& gate, const Handling& real, float frame) {
     Crossing result;
     bool takeOffSeen = false;
     // Ends a ride that never reaches the gate after 60 s, with crossed still false.
     for (float t = 0.0f; t < 60.0f; t += frame) {
         const Pose last = pose;
-        const StickCommand stick = line.steer(pose, gate, feel.handling());
+        const StickCommand stick = rider.line.steer(pose, gate, rider.feel.handling());
         result.largestStick = std::max({result.largestStick, std::abs(stick.h), std::abs(stick.v)});
         const float before = autopilot::alongGate(gate, pose.position);
         testing_horse::step(pose, stick, real, frame);
-        feel.observe(last, pose, stick, frame);
+        rider.feel.observe(last, pose, stick, frame);
         const float after = autopilot::alongGate(gate, pose.position);
         const float across = autopilot::acrossGate(gate, pose.position);
         // The distance along the gate is negative before its line, so a step from -4.1 to -3.9
@@ -97,10 +105,25 @@
             result.heading =
                 autopilot::turnBetween(autopilot::headingOf(gate.direction), pose.heading);
             result.seconds = t;
+            result.end = pose;
+            rider.line.nextGate();
             return result;
         }
     }
     return result;
+}
+
+// Rides the gates in their order, each from where the last was crossed. A missed gate ends the
+// course, as its Crossing holds no place to go on from; that Crossing is then the last returned.
+std::vector<Crossing> rideCourse(Rider& rider, Pose pose, const std::vector<Gate>& gates,
+                                 const Handling& real, float frame) {
+    std::vector<Crossing> ridden;
+    for (const Gate& gate : gates) {
+        ridden.push_back(rideToGate(rider, pose, gate, real, frame));
+        if (!ridden.back().crossed) break;
+        pose = ridden.back().end;
+    }
+    return ridden;
 }
 
 // The layouts a course puts between one fence and the next, ridden from the last fence's landing.
@@ -129,7 +152,8 @@
     for (const float frame : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
         for (const Layout& l : layouts) {
             const std::string what = l.name + " at 1/" + std::to_string(std::lround(1 / frame));
-            const Crossing c = rideToGate(l.start, l.gate, real, frame);
+            Rider rider;
+            const Crossing c = rideToGate(rider, l.start, l.gate, real, frame);
             ASSERT_TRUE(c.crossed) << what;
             EXPECT_LT(std::abs(c.across), 0.6f) << what;  // the poles are 4.6 wide
             EXPECT_LT(std::abs(c.acrossAtTakeOff), 0.8f) << what;
@@ -141,10 +165,43 @@
     }
 }
 
+TEST(PlainLine, OneRiderRidesAWholeCourseGateAfterGate) {
+    // Each gate lies from the one before it as the gate of a layout above lies from its start.
+    const std::vector<Gate> course = {
+        {{0, 18}, {0, 1}},        // the next fence ahead
+        {{2.5f, 38}, {0, 1}},     // ahead, a little aside
+        {{20.5f, 26}, {0, -1}},   // the next line, back the other way
+        {{20.5f, 8}, {0, -1}},    // the next fence ahead
+        {{-4.5f, -17}, {-1, 0}},  // square to the right
+        {{7.5f, -35}, {1, 0}},    // the next line, to the left
+    };
+    const Handling real{10.0f, 70.0f};
+    for (const float frame : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+        const std::string rate = " at 1/" + std::to_string(std::lround(1 / frame));
+        Rider rider;
+        const std::vector<Crossing> ridden = rideCourse(rider, {{0, 0}, 0}, course, real, frame);
+        float seconds = 0.0f;
+        for (std::size_t i = 0; i < ridden.size(); ++i) {
+            const Crossing& c = ridden[i];
+            const std::string what = "gate " + std::to_string(i + 1) + rate;
+            ASSERT_TRUE(c.crossed) << what;
+            // Wider limits than for the single layouts, because each ride starts with the small
+            // errors of the last crossing.
+            EXPECT_LT(std::abs(c.across), 1.2f) << what;
+            EXPECT_LT(std::abs(c.heading), 10.0f) << what;
+            EXPECT_LE(c.largestStick, 0.9f + 1e-6f) << what;
+            seconds += c.seconds;
+        }
+        // The single layouts are allowed 2.5 + 3 + 9 + 2.5 + 6 + 9 seconds.
+        EXPECT_LT(seconds, 32.0f) << "the course" << rate;
+    }
+}
+
 TEST(PlainLine, AHorseThatAnswersOtherwiseThanFirstBelievedIsStillRiddenThrough) {
     // Until the feel for the horse is learnt, the line is planned with the wrong handling.
     for (const Handling real : {Handling{10.0f, 55.0f}, Handling{12.0f, 90.0f}}) {
-        const Crossing c = rideToGate({{0, 0}, 0}, {{18, -12}, {0, -1}}, real, 1.0f / 60.0f);
+        Rider rider;
+        const Crossing c = rideToGate(rider, {{0, 0}, 0}, {{18, -12}, {0, -1}}, real, 1.0f / 60.0f);
         ASSERT_TRUE(c.crossed) << real.turnRate;
         // Wider limits than the 0.6 and 8 degrees above, because the first part of the turn is
         // ridden before the estimate has settled.
@@ -153,4 +210,27 @@
     }
 }
 
+TEST(PlainLine, TheFeelForTheHorseIsKeptAndImprovedFromGateToGate) {
+    // Seen from either gate, the other lies 18 to the right and 12 behind, facing back.
+    const Gate away{{18, -12}, {0, -1}};
+    const Gate home{{0, 0}, {0, 1}};
+    const float firstBelieved = Handling{}.turnRate;
+    for (const Handling real : {Handling{10.0f, 55.0f}, Handling{12.0f, 90.0f}}) {
+        Rider rider;
+        const std::vector<Crossing> ridden =
+            rideCourse(rider, {{0, 0}, 0}, {away, home, away, home}, real, 1.0f / 60.0f);
+        for (std::size_t i = 0; i < ridden.size(); ++i) {
+            const Crossing& c = ridden[i];
+            const std::string what =
+                "gate " + std::to_string(i + 1) + " turning at " + std::to_string(real.turnRate);
+            ASSERT_TRUE(c.crossed) << what;
+            EXPECT_LT(std::abs(c.across), 1.2f) << what;
+            EXPECT_LT(std::abs(c.heading), 10.0f) << what;
+        }
+        EXPECT_LT(std::abs(rider.feel.handling().turnRate - real.turnRate),
+                  std::abs(firstBelieved - real.turnRate))
+            << real.turnRate;
+    }
+}
+
 }  // namespace
